When a display test fails on a pixel check, the picture that `QmlWindow::grab` returned is lost, and the failure text holds at most a colour or two. Under a virtual display nobody can look at the window either. I want to name a directory in the environment variable `ZIRUDUZ_UI_GRAB_DIR` and find there, for each window destroyed after its test has failed, the newest 16 grabs as PNG files and the QML source as it was loaded. The file names should identify the test, and stderr should list the files. Passing tests should write nothing, and an unset or empty variable should leave everything as it is today.

`QmlWindow::grab` returns the window's pixels converted to `QImage::Format_ARGB32`, or a null image when there is no window. It keeps nothing for itself, so the picture lives only as long as the test's own variable. The tests then compare single pixels or whole images. When such a check fails, the output carries a colour as text at best, which shows that a pixel is wrong but not whether the panel moved, the font changed or the window stayed blank.

The destructor is the natural place to decide whether the pictures matter. By then the checks made while the window was alive have run, so the test's result so far is known. GoogleTest exposes that result through `::testing::Test::HasFailure()`, and it still has a current test while a fixture object is being destroyed. A window held as a fixture member is therefore covered just like a local variable in the test body.

The simpler alternative is to write a file inside `grab` on every call. I reject it because a full run would then fill the directory with pictures of passing tests, and finding the relevant one would be the reader's job. It would also spend time on PNG encoding in the middle of a test. Holding the `QImage` is cheap by comparison, because `QImage` is implicitly shared and the kept copy uses the same pixel data as the one the test received.

The state has to sit somewhere between `grab` and the destructor. New members in `QmlWindow` would be the obvious home, but they would change the class for a purely diagnostic matter. I keep a map in the anonymous namespace, keyed by the `QmlWindow` pointer. `QmlWindow` holds its engine in a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved, and the pointer is a stable key for the object's whole life. The map needs no lock, since windows are created, grabbed and destroyed on the GUI thread.

An environment variable suits the switch because the test program is probably started through a wrapper such as `xvfb-run` or a test runner, where adding a command-line option is awkward. The constructor reads `ZIRUDUZ_UI_GRAB_DIR` once and creates a record only when it is non-empty. Without a record, `record_grab` finds nothing and returns, and so does `finish_record`. That makes the default path equal to the present behaviour: the same image is returned, no memory is held and no file is written.

I also want the QML source next to the pictures. The constructor prepends two import lines, so the line numbers in a component error are two higher than in the snippet that the test author wrote. A saved file with exactly the bytes given to `component.setData` makes those numbers match. The record starts before the source is loaded into the component, so a snippet that does not compile also leaves its source behind if the test then fails, even though there is no window to grab.

File names must identify the test and must not collide. I build them from the suite name, the test name, a window number and a grab number. For a test `Panel.Corner` that opens one window and grabs it twice, a failure gives `Panel.Corner-w1.qml`, `Panel.Corner-w1-1.png` and `Panel.Corner-w1-2.png`. At present the same failure leaves no file at all. If the test passes, the record is dropped and the directory is not even created.

Parameterized tests need one extra step. Their names contain slashes, for example `All/Panel.Corner/0`, and a slash in a file name would point into a subdirectory that does not exist. Replacing each slash with an underscore gives `All_Panel.Corner_0-w1-1.png`, which stays in the named directory and is still easy to recognise.

Window numbers restart when the current test changes, so they do not depend on which tests ran earlier. If one test is repeated on its own within a process, GoogleTest hands out the same `TestInfo` again and the count simply continues. The second round then writes under new numbers instead of overwriting the first, which I find acceptable.

A test may call `grab` in a polling loop, and keeping every image would let memory grow with the length of the wait. I cap the record at 16 images and drop the oldest. The grab number still counts every call: after 20 grabs the record holds 16 images, and the first number written is 20 - 16 + 1 = 5, so the files run from 5 to 20. The newest images are the ones worth keeping, because a poll that fails is usually judged by its last state.

The result is read when the window is destroyed, and that has two consequences. If an early check fails and the test goes on to open another window, that second window's grabs are saved too, which is harmless and may help. If a window is already gone when the first failure occurs, its pictures are gone as well. Holding them until the end of the test would need a GoogleTest event listener registered by the test main, which is more machinery than this deserves.

Writing can fail, for instance when the directory is not writable. The test has already failed by then, so I do not add another failure. Each file gets one line on stderr, either `saved` or `could not save` followed by the path. I do not use Qt's logging for this, because a `LogCapture` that is still alive would record those lines, and tests compare its contents exactly. An unusable directory needs no check of its own, because every save into it then reports its own failure.

In the destructor, `finish_record` runs before the window and the engine are deleted. It does not need either of them, since the images and the source are already copies, so the existing deletion order stays as it is. The record is taken out of the map first, whatever the result, so a later window that happens to get the same address starts clean.

The behaviour can be checked by hand with a temporary failing expectation and the variable set: the PNG files and the `.qml` file should appear and be listed on stderr. With the expectation put right, a fresh directory should stay absent. Files from an earlier run are not cleaned up, so a directory that is reused may still hold pictures of tests that pass by now. An automated test of the failing case would need a deliberately failing test in a child process, and I do not think that is worth its cost here.

@@ -4,15 +4,27 @@
  * waits until it is exposed and has shown frames, and can grab its pixels. LogCapture shares g_log
  * and g_previous with capture_handler, all guarded by g_log_lock: its constructor creates the list
  * and chains the handler, and its destructor undoes both in reverse order.
+ *
+ * When ZIRUDUZ_UI_GRAB_DIR names a directory, each QmlWindow destroyed after its test has failed
+ * writes its QML source and its newest grabs there, for example Suite.Test-w1.qml and
+ * Suite.Test-w1-2.png for the second grab of the first window. Passing tests write nothing.
  */
 #include "ui_fixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 #include <QtQml/QQmlComponent>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace ziruduz::test {
 
@@ -20,6 +32,12 @@
 
 // One frame at 60 Hz: the clock moves by at most this much per advance.
 constexpr int kTickMs = 16;
+
+// Names the directory that receives the grabs of failed tests. Unset or empty: nothing is kept.
+constexpr const char *kGrabDirVariable = "ZIRUDUZ_UI_GRAB_DIR";
+
+// Grabs kept per window, so that a test that polls grab does not pile up images.
+constexpr std::size_t kMaxKeptGrabs = 16;
 
 std::mutex g_log_lock;
 QStringList *g_log = nullptr;
@@ -37,6 +55,95 @@
     }
     if (g_previous != nullptr) {
         g_previous(type, ctx, msg);
+    }
+}
+
+// What a window leaves behind when its test fails. It exists from the window's constructor to its
+// destructor, and only when a directory was named.
+struct WindowRecord {
+    QString dir;
+    QByteArray source; // as loaded, with the prepended imports
+    int number = 0; // of the window within its test, from 1
+    int grabbed = 0; // all grabs so far; the last image in `grabs` has this number
+    std::deque<QImage> grabs; // the newest ones, oldest first
+};
+
+// Used on the GUI thread alone, like the windows themselves, so it needs no lock.
+std::map<const QmlWindow *, WindowRecord> g_records;
+
+// Counts from 1 again whenever the running test is another one than at the last call.
+int next_window_number()
+{
+    static const ::testing::TestInfo *counted = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != counted) {
+        counted = test;
+        count = 0;
+    }
+    return ++count;
+}
+
+void start_record(const QmlWindow *window, const QByteArray &source)
+{
+    WindowRecord record;
+    record.dir = qEnvironmentVariable(kGrabDirVariable);
+    if (record.dir.isEmpty()) {
+        return;
+    }
+    record.source = source;
+    record.number = next_window_number();
+    g_records.insert_or_assign(window, std::move(record));
+}
+
+void record_grab(const QmlWindow *window, const QImage &image)
+{
+    const auto it = g_records.find(window);
+    if (it == g_records.end()) {
+        return;
+    }
+    WindowRecord &record = it->second;
+    ++record.grabbed;
+    record.grabs.push_back(image);
+    if (record.grabs.size() > kMaxKeptGrabs) {
+        record.grabs.pop_front();
+    }
+}
+
+// Goes straight to stderr: a Qt log line would end up in a LogCapture that is still alive.
+void report_file(const QString &path, bool saved)
+{
+    std::cerr << (saved ? "saved " : "could not save ") << path.toStdString() << '\n';
+}
+
+// Drops the record of the window, and first writes it out if the running test has failed.
+void finish_record(const QmlWindow *window)
+{
+    const auto entry = g_records.extract(window);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (entry.empty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const WindowRecord &record = entry.mapped();
+    // The names of parameterized tests hold slashes, which would point into subdirectories.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-w%1").arg(record.number);
+
+    // A directory that cannot be made shows in the report of each file.
+    const QDir dir(record.dir);
+    dir.mkpath(QStringLiteral("."));
+    QFile source(dir.filePath(name + QStringLiteral(".qml")));
+    report_file(source.fileName(), source.open(QIODevice::WriteOnly) &&
+                                       source.write(record.source) == record.source.size() &&
+                                       source.flush());
+    // Example: of 20 grabs the last 16 are left, and they are numbered 5 to 20.
+    int number = record.grabbed - static_cast<int>(record.grabs.size());
+    for (const QImage &image : record.grabs) {
+        ++number;
+        const QString path = dir.filePath(name + QStringLiteral("-%1.png").arg(number));
+        report_file(path, image.save(path, "PNG"));
     }
 }
 
@@ -83,8 +190,10 @@
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(engine_.get());
     // The two prepended import lines make error line numbers two higher than in the snippet.
-    component.setData(("import QtQuick\nimport Ziruduz\n" + qml).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/test/Window.qml")));
+    const QByteArray source = ("import QtQuick\nimport Ziruduz\n" + qml).toUtf8();
+    // Recorded before loading, so a snippet that does not compile can be looked at too.
+    start_record(this, source);
+    component.setData(source, QUrl(QStringLiteral("qrc:/test/Window.qml")));
     QObject *object = component.createWithInitialProperties(initial);
     if (object == nullptr) {
         errors_ = component.errorString();
@@ -108,6 +217,8 @@
 
 QmlWindow::~QmlWindow()
 {
+    // The checks made on this window have run, so the test's result is known here.
+    finish_record(this);
     // The window goes before its engine, which its QML objects depend on.
     delete window_;
     engine_.reset();
@@ -135,9 +246,14 @@
 
 QImage QmlWindow::grab() const
 {
-    // Converted so pixel reads see one format. Without a window the image is null.
-    return window_ != nullptr ? window_->grabWindow().convertToFormat(QImage::Format_ARGB32)
-                              : QImage();
+    // Without a window the image is null, and there is nothing to record.
+    if (window_ == nullptr) {
+        return QImage();
+    }
+    // Converted so pixel reads see one format.
+    QImage image = window_->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    record_grab(this, image);
+    return image;
 }
 
 bool near(QColor a, QColor e, int tol)
